The device-request fuzz target judges each request on its own and watches how the queue counts move, but it never compares the bytes that move with the bytes that were sent. A driver that swaps two status bytes, hands one out twice, repeats part of a reply or puts a wrong byte into the write FIFO would pass. The target should check that byte waits and reads return what the card sent, in the order it was sent, and that a write puts exactly its accepted bytes into the card. Wrong data from a card is as bad as a lost request.

The target has two kinds of property at the moment. After every step it compares the queue counts with those of the step before, and at the end it passes each logged request to checkCompletion. That function receives a single Request together with the model, countModel and whether the file is closed, so it cannot relate one completion to another, nor to anything the card was given. No property here ties an output byte to its source.

The steps show the same gap. The status step calls card.sendStatus and forgets the value, and the reply step passes the input's bytes straight to card.sendReply. The write step issues the request and moves on without looking at the card, although the card offers writeFifoBytes. The data needed for a content check is available in each case, but it is thrown away.

A small example for status bytes: the card sends 0x10 and then 0x11, and two status waits return 0x11 and then 0x10. Both are probably well-formed successes of one byte, and the counts fall only in steps that are allowed to take, so the present target accepts the run. If I keep the sent bytes as a list, the first wait matches index 1 and the search for the second starts at index 2. It finds no 0x10 there and the run stops.

The rule for byte waits has to be order, not equality. The device interface says that a full queue drops later entries, and a flush removes some as well, so any sent byte may be missing from the results. What must hold is that the successful waits of one kind, taken in the order of issue, form a subsequence of what was sent. Issue order is the right order because only one wait of a kind can pend, and a second one is cancelled while the first is pending and nothing is queued. Taking the earliest possible match each time is enough, since it leaves the most bytes for the waits that follow.

There is also a limit in time. If a wait has completed by the time its call returns, its byte must have been sent before the wait was issued, because the same thread does both the sending and the issuing. I therefore store the number of sent status bytes in each Request and limit the search to it for such waits. A wait that completes later may match any byte of the run.

ReadInterrupt needs an exception. The card raises it each time it puts bytes into the read FIFO, and a reply that waits for room may be put in by several pieces, so the number of these bytes cannot be derived from the input. The check skips that value in the results. Model E is left out of the byte check altogether, because its interrupts are a latched edge without any byte, and whatever the driver queues for them did not come from the card. Reads and writes are still checked on that model.

Reads allow a stricter rule, because the read FIFO does not drop bytes between two reads. Until a flush succeeds, all read outputs joined together must be a prefix of all replies joined together. A flush may discard some bytes, so the outputs after it must again be one unbroken run, but that run may start at any later point. I collect the outputs between flushes and look for each run with std::search, starting behind the previous one. I treat every successful flush as a possible gap without looking at its flags, which is cautious but cannot give a false alarm.

For example, the card sends the reply 01 02 03 04 and two reads of two bytes return 01 02 and 02 03. Each read probably passes today, since it returns no more than it asked for. Under the new rule the run is 01 02 02 03, which has the right length but does not occur in the reply, so the check fails. With 01 02 and 03 04 the run is found at position 0 and accepted.

Writes can be checked inside their own step. The card is held, so the controller takes nothing from the write FIFO, and only this thread writes to it. The FIFO after the call must therefore equal the FIFO before it plus the first information bytes of the request. Comparing within the step is better than comparing one total at the end, because an earlier flush cannot disturb it, whatever that flush does to the write FIFO.

For that the step needs the completion's result, so issue now returns the result as it stands when the call returns. For a request that still pends this is the default IoResult with STATUS_PENDING and information 0. The callers that have no use for it simply ignore it.

A run that issues few waits would check few bytes, so the target should also take out what is left once the card has settled. The last counts say how many status and interrupt bytes are queued, and that many waits with a time-out of 0 must all succeed, because the interface promises the oldest queued byte at once. After them, reads of 1024 bytes go on until one returns nothing. These requests go through issue like the others, so they are logged and checked in the same way. They can take the log beyond its reserved size, which is harmless because the entries are reached by index under the log's lock.

The read FIFO's count can be tied to the data too. The reply bytes already read plus the count must never exceed the reply bytes sent. This also holds where the card reports only a flag, since a flag of 1 needs at least one unread byte. The check sits in counts, so it runs after every step and points to the step where a count goes wrong.

The burst step sends one value 64 times, which is good for filling queues but hides any change of order. I keep that form and let bit 0x40 of the operation byte make the burst count up from the given value. The repeated form still matters, because a burst of 0xBC is the quick way to fill the record queue. No extra byte is taken from the input for this, so the rest of a saved input keeps its meaning; only bursts that have this bit set send other values than today.

I leave the contents of data records out. A record comes through a window that may be longer than the record, and a late host may find it overwritten after 100 ms, so an exact comparison could fail on a slow machine without a driver fault. I also do not demand that every sent status byte arrives, because the queues may drop them. What the target should pin down is that nothing is invented, repeated or reordered, and that what the device counts as queued can be taken.

@@ -6,7 +6,12 @@
 //   returns; a wait ends cancelled later only when its cancellation was asked for, and times out no earlier
 //   than its time-out; a byte wait with t < 0 never times out;
 // - after every step each queue's count stays within its limit, and falls only through a request that takes
-//   from that queue (a wait of its kind, a flush, a read for the read FIFO).
+//   from that queue (a wait of its kind, a flush, a read for the read FIFO);
+// - the byte waits of a kind return status bytes that the card sent, in their order and none twice; the reads
+//   return the replies' bytes in their order, with gaps only where a flush came between; the read FIFO never
+//   counts more than was sent and not read yet;
+// - a write puts exactly the bytes it reports as taken behind those in the card's write FIFO;
+// - every status and interrupt byte that is counted as queued at the end can be taken by a wait at once.
 
 #include "card.h"
 #include "driver.h"
@@ -59,6 +64,9 @@
     Clock::time_point issued;
     bool doneOnReturn = false;
     bool cancelAsked = false;
+    // How much the card had been given to send when the request was issued (see Sent).
+    std::size_t statusesBefore = 0;
+    std::size_t repliesBefore = 0;
 
     // Set by the completion, in whatever thread it runs.
     int completions = 0;
@@ -182,6 +190,66 @@
         FUZZ_CHECK(r.doneOnReturn || r.cancelAsked || closed);
 }
 
+// What the input made the card send, in order.
+struct Sent
+{
+    std::vector<std::uint8_t> statuses; // without the ReadInterrupt that the card raises by itself for a reply
+    std::vector<std::uint8_t> replies;  // the bytes of all replies, one after another
+};
+
+// The bytes that the waits of one kind returned, in the order of the requests: a subsequence of the status
+// bytes sent, as a full queue or a flush may drop any of them. The earliest match of each byte leaves the most
+// for the later ones, so it finds a match of all whenever there is one.
+void checkStatusOrder(const std::vector<Request> &requests, ULONG code, const std::vector<std::uint8_t> &statuses)
+{
+    std::size_t at = 0;
+    for (const Request &r : requests) {
+        if (r.kind != Request::Control || r.code != code || r.result.status != STATUS_SUCCESS)
+            continue;
+        const std::uint8_t value = r.result.output[0];
+        // The card raises this one as often as it puts bytes into its read FIFO: not known from the input.
+        if (value == ReadInterrupt)
+            continue;
+        // A wait that was over when its call returned can only have a byte sent before it was issued.
+        const std::size_t limit = r.doneOnReturn ? r.statusesBefore : statuses.size();
+        while (at < limit && statuses[at] != value)
+            ++at;
+        FUZZ_CHECK(at < limit);
+        ++at;
+    }
+}
+
+// The bytes that the reads returned: up to the first flush the replies from their very beginning, and between
+// two flushes one unbroken run of them, behind the run before.
+void checkReadOrder(const std::vector<Request> &requests, const std::vector<std::uint8_t> &replies)
+{
+    std::size_t at = 0;
+    std::size_t limit = 0; // what had been sent when the run's last read was issued
+    bool flushed = false;
+    std::vector<std::uint8_t> run;
+    auto matchRun = [&] {
+        if (run.empty())
+            return;
+        FUZZ_CHECK(at + run.size() <= limit);
+        const auto from = replies.begin() + std::ptrdiff_t(at);
+        const auto end = replies.begin() + std::ptrdiff_t(limit);
+        const auto found = std::search(from, end, run.begin(), run.end());
+        FUZZ_CHECK(found != end && (flushed || found == from));
+        at = std::size_t(found - replies.begin()) + run.size();
+        run.clear();
+    };
+    for (const Request &r : requests) {
+        if (r.kind == Request::Read) {
+            run.insert(run.end(), r.result.output.begin(), r.result.output.end());
+            limit = r.repliesBefore;
+        } else if (r.kind == Request::Control && r.code == IOCTL_FLUSH && r.result.status == STATUS_SUCCESS) {
+            matchRun();
+            flushed = true;
+        }
+    }
+    matchRun();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -199,6 +267,7 @@
     const unsigned pick = in.byte() % 5;
     const card::Model model = models[pick];
     const bool countModel = pick == 0 || pick == 2 || pick == 3; // the others report a flag for the read FIFO
+    const bool carriesStatus = model != card::Model::E;          // its interrupts come without a status byte
     card::Options options;
     options.model = model;
     options.windows = windows[pick];
@@ -215,7 +284,12 @@
     auto log = std::make_shared<Log>();
     log->requests.reserve(MaxRequests);
     std::vector<std::shared_ptr<kmdf::IoRequest>> handles;
+    Sent sent;
+    std::size_t taken = 0; // reply bytes that reads returned so far
+    // Gives the request's result as it stands when the call returns (STATUS_PENDING while it waits).
     auto issue = [&](Request r, auto submit) {
+        r.statusesBefore = sent.statuses.size();
+        r.repliesBefore = sent.replies.size();
         r.issued = Clock::now();
         std::size_t index;
         {
@@ -231,7 +305,11 @@
             ++done.completions;
         }));
         std::lock_guard guard(log->lock);
-        log->requests[index].doneOnReturn = log->requests[index].completions > 0;
+        Request &returned = log->requests[index];
+        returned.doneOnReturn = returned.completions > 0;
+        if (returned.kind == Request::Read)
+            taken += returned.result.information;
+        return returned.result;
     };
 
     // The queues' counts as the device reports them (selectors 0 to 3).
@@ -247,6 +325,8 @@
             FUZZ_CHECK(count <= countLimit(selector, countModel));
             n.push_back(count);
         }
+        // The read FIFO holds nothing but reply bytes that no read has returned (a flag stands for one at least).
+        FUZZ_CHECK(taken + std::size_t(n[QueueCountReadFifo]) <= sent.replies.size());
         return n;
     };
     std::vector<int> before = counts();
@@ -277,17 +357,23 @@
             break;
         }
         case 2: {
-            // A burst fills the queues up to their limit.
+            // A burst fills the queues up to their limit; one that counts up shows a byte out of its order.
             const std::uint8_t status = in.byte();
-            for (int i = 0, n = op & 0x80 ? 64 : 1; i < n; ++i)
-                card.sendStatus(status);
+            for (int i = 0, n = op & 0x80 ? 64 : 1; i < n; ++i) {
+                const std::uint8_t next = std::uint8_t(op & 0x40 ? status + i : status);
+                sent.statuses.push_back(next);
+                card.sendStatus(next);
+            }
             break;
         }
         case 3:
             if (op & 0x80) {
-                card.sendReply(in.bytes(in.byte() % 64));
+                const std::vector<std::uint8_t> reply = in.bytes(in.byte() % 64);
+                sent.replies.insert(sent.replies.end(), reply.begin(), reply.end());
+                card.sendReply(reply);
             } else {
                 const std::size_t length = in.word() % 600;
+                sent.statuses.push_back(DataRecordInterrupt);
                 card.sendRecord(std::vector<std::uint8_t>(length, in.byte()));
             }
             break;
@@ -310,9 +396,16 @@
                 issue(r, [&](kmdf::IoCallback done) { return file->read(r.outputLength, std::move(done)); });
             } else {
                 r.kind = Request::Write;
-                auto bytes = in.bytes(in.byte());
+                const std::vector<std::uint8_t> bytes = in.bytes(in.byte());
                 r.inputLength = bytes.size();
-                issue(r, [&](kmdf::IoCallback done) { return file->write(std::move(bytes), std::move(done)); });
+                // The held controller takes nothing, so only this write changes the write FIFO.
+                std::vector<std::uint8_t> expected = card.writeFifoBytes();
+                const kmdf::IoResult result =
+                    issue(r, [&](kmdf::IoCallback done) { return file->write(bytes, std::move(done)); });
+                FUZZ_CHECK(result.information <= bytes.size());
+                expected.insert(expected.end(), bytes.begin(),
+                                bytes.begin() + std::ptrdiff_t(result.information));
+                FUZZ_CHECK(card.writeFifoBytes() == expected);
             }
             break;
         }
@@ -332,6 +425,31 @@
     const std::vector<int> last = counts();
     for (int q = 0; q < 4; ++q)
         FUZZ_CHECK(last[q] >= before[q]);
+
+    // Takes out what is still queued, so that the order checks at the end see it too. A counted byte is there
+    // for a wait with time-out 0, whatever else pends.
+    auto drain = [&](ULONG code, int count) {
+        while (count-- > 0) {
+            Request r;
+            r.code = code;
+            r.inputLength = 4;
+            r.outputLength = 1;
+            const kmdf::IoResult result = issue(r, [&](kmdf::IoCallback done) {
+                return file->deviceControl(code, std::vector<std::uint8_t>(4), 1, std::move(done));
+            });
+            FUZZ_CHECK(result.status == STATUS_SUCCESS);
+        }
+    };
+    drain(IOCTL_WAIT_STATUS_BYTE, last[QueueCountStatusBytes]);
+    drain(IOCTL_WAIT_INTERRUPT_BYTE, last[QueueCountInterruptBytes]);
+    for (bool more = true; more;) {
+        Request r;
+        r.kind = Request::Read;
+        r.outputLength = 1024;
+        const kmdf::IoResult result =
+            issue(r, [&](kmdf::IoCallback done) { return file->read(r.outputLength, std::move(done)); });
+        more = result.information > 0;
+    }
 
     // What completed so far, before the close cancels whatever still pends.
     {
@@ -361,5 +479,11 @@
     std::lock_guard guard(log->lock);
     for (const Request &r : log->requests)
         checkCompletion(r, model, countModel, true);
+    // Each completion has its proper shape; now what they returned, against what the card sent.
+    if (carriesStatus) {
+        checkStatusOrder(log->requests, IOCTL_WAIT_STATUS_BYTE, sent.statuses);
+        checkStatusOrder(log->requests, IOCTL_WAIT_INTERRUPT_BYTE, sent.statuses);
+    }
+    checkReadOrder(log->requests, sent.replies);
     return 0;
 }
